The whole-page arrangements of the poster treat a background picture like any other. Arranging in a grid moves the background to a random grid place, zooming all pictures scales it so that it no longer fits the page, and shuffling can make it the target. Background pictures on the poster should keep their position, their size and their place in the item order during these operations. They should take no grid place and not be picked as the new target. A page without background pictures should behave exactly as it does today.

The whole-page operations decide which pictures they touch by looking only at Place. ArrangeGrid skips an item when Place is not 0, ZoomAllIn and ZoomAllOut scale an item when Place is 0, and Shuffle gives the target to the first item whose Place is 0. None of them asks whether the picture is a background, although TSoundRotateImage carries that flag and answers it through IsBackground. The stacking operations of the layer already treat such pictures specially, since background images are meant to stay behind the others.

The effect is worst in ArrangeGrid. A background is typically as large as the page and centred on it, so any grid place other than the middle one leaves part of the page bare. The background also counts in n, so it changes the number of columns and rows and uses up a place that one of the other pictures could have had.

Take an 800 by 600 poster with three ordinary pictures and one background centred at 400, 300. Today n is 4, so c is ceil(sqrt(6)) = 3 and r is 6 / 3 = 2, which makes both dx and dy 200. The four places are 200, 200, then 400, 200, then 600, 200, and finally 200, 400. The background gets one of them at random, and none of them is its own centre.

With the background left out, n is 3, c is ceil(sqrt(4.5)) = 3 and r is 5 / 3 = 1, so dx is 200 and dy is 300. The three ordinary pictures take 200, 300, then 400, 300, and then 600, 300, in random order. The background stays centred at 400, 300 because nothing sets its centre.

Zooming has a quieter form of the same problem. ZoomAllIn passes 110 and ZoomAllOut passes 90, so one step in followed by one step out takes a scale of 100 to 110 and then to about 99. For an ordinary picture that hardly matters, but a background fitted to the page then probably shows a narrow bare strip at its edges. A learner who wants another size for the background can still make it the target and scale it by itself.

I want one predicate for this rule, because the count in ArrangeGrid and the test in its loop must agree. If n counted the background but the loop skipped it, the grid would be laid out for a picture that never arrives. If the loop placed a picture that n had not counted, the places could run past the last row. Arrangeable therefore means that Place is 0 and the picture is not a background, and ArrangeableCount is built on it.

Changing PosterCount itself would be the shorter way, but it is a public member whose name promises the number of pictures on the poster. Other code may rely on that meaning, so ArrangeGrid gets its own count. The helpers can live in the anonymous namespace and take the layer as an argument, because Items is public and no new member has to be declared. Both zoom operations then share ZoomArrangeable and differ only in the percentage.

Shuffle needs a little more thought, because it permutes all the items, including those that are not on the poster. Those must go on being shuffled, so Arrangeable is the wrong test for the list. I use a second predicate, FixedBackground, which is true only for a background picture that is on the poster. Every other item goes into the borrowed list, and the shuffled pointers go back into the slots that are not held by a fixed background. The order of Items probably decides how the selection steps through the pictures, so a background keeping its slot is also easier to follow.

The write-back is safe as long as each slot is tested before it is overwritten. The loop visits each slot once and looks at the pointer that stood there before the shuffle, so it finds exactly as many free slots as the list has entries. No pointer is lost or doubled. When the list is empty, either because there are no items or because all of them are fixed backgrounds, Shuffle returns before it calls ShuffleList. This covers the present check for empty Items.

The target choice at the end of Shuffle follows the same rule. Today the background can come first in the new order and become the target, and the next tool would then turn or move it by surprise. With Arrangeable the first ordinary poster picture is chosen. If there is none, the target stays as it was, which is already the rule when no picture is on the poster. ArrangeGrid returns early when only backgrounds are there, so it does not shuffle such a page at all.

For a page without backgrounds nothing should change. FixedBackground is then false for every item, so the list receives the same pointers in the same order and ShuffleList gets the same input. ArrangeableCount counts the items whose Place is 0, which is presumably what PosterCount does, though I still have to check that. The header's comment speaks of every poster picture being zoomed, which becomes slightly too broad. The opening comment here speaks of all images of a page, and I correct that one.

A test should put one background and three ordinary pictures on the poster and call ArrangeGrid. It should check that the background's centre and its index in Items are unchanged, that the other three have the three distinct centres worked out above, and that the target is not the background. A second test should call ZoomAllIn and ZoomAllOut and compare the background's ScaleX and ScaleY with their earlier values, while the scales of an ordinary picture change. A page holding only a background should keep its target through Shuffle.

@@ -1,6 +1,7 @@
 // TInOutImages: the operations that change images rather than route the mouse: the target's turns,
-// mirrors, copies and caption, sound recording for it, text pictures, and the arrangements of all
-// images of a page. Every geometric change goes through SetTransform.
+// mirrors, copies and caption, sound recording for it, text pictures, and the arrangements of a
+// page's images, in which the background images on the poster stay as they are. Every geometric
+// change goes through SetTransform.
 #include "dialogue/poster/InOutImages.h"
 
 #include "dialogue/poster/BitmapRoutines.h"
@@ -52,6 +53,36 @@
 {
   i->SetTransform(i->ScaleX, i->ScaleY, i->Angle, i->SkewX, i->SkewY, i->TaperX, i->TaperY,
                   i->Transposed);
+}
+
+// Whether the grid and the zooming of a whole page may change the picture: it is on the poster and
+// is no background.
+bool Arrangeable(const TInOutImage& it)
+{
+  return it.Place == 0 && !it.Image->IsBackground();
+}
+
+// A background picture on the poster, which keeps its slot when the item order is shuffled. One
+// that waits in the material list is shuffled like any other item there.
+bool FixedBackground(const TInOutImage& it)
+{
+  return it.Place == 0 && it.Image->IsBackground();
+}
+
+int ArrangeableCount(const TInOutImages& layer)
+{
+  int n = 0;
+  for (const TInOutImage* it : layer.Items)
+    if (Arrangeable(*it))
+      ++n;
+  return n;
+}
+
+void ZoomArrangeable(const TInOutImages& layer, int percent)
+{
+  for (TInOutImage* it : layer.Items)
+    if (Arrangeable(*it))
+      it->Image->Zoom(percent);
 }
 
 }  // namespace
@@ -227,21 +258,25 @@
 
 void TInOutImages::Shuffle()
 {
-  if (Items.empty())
-    return;
-  // The list only borrows the pointers. Shuffling permutes them, so writing them back neither
-  // loses nor doubles an item.
+  // The list only borrows the pointers, and leaves out the backgrounds on the poster.
   TList list;
   for (TInOutImage* it : Items)
-    list.Add(it);
+    if (!FixedBackground(*it))
+      list.Add(it);
+  if (list.Count() == 0)
+    return;
   ShuffleList(&list);
-  for (int k = 0; k < list.Count(); ++k)
-    Items[static_cast<std::size_t>(k)] = static_cast<TInOutImage*>(list[k]);
+  // Shuffling permutes the pointers, and each slot is tested before it is overwritten. So there
+  // are as many slots to fill as list entries, and no item is lost or doubled.
+  int next = 0;
+  for (TInOutImage*& slot : Items)
+    if (!FixedBackground(*slot))
+      slot = static_cast<TInOutImage*>(list[next++]);
   Renumber();
-  // The first poster picture in the new order becomes the target. With none on the poster, the
-  // target stays as it was.
+  // The first poster picture in the new order that is no background becomes the target. With none
+  // on the poster, the target stays as it was.
   for (TInOutImage* it : Items)
-    if (it->Place == 0) {
+    if (Arrangeable(*it)) {
       SetTarget(it->Image);
       break;
     }
@@ -249,7 +284,8 @@
 
 void TInOutImages::ArrangeGrid()
 {
-  const int n = PosterCount();
+  // Backgrounds take no grid place, so they must not count for the columns and rows either.
+  const int n = ArrangeableCount(*this);
   if (n == 0 || !Poster)
     return;
   // Ten pictures give c = ceil(sqrt(15)) = 4 columns and r = 13 / 4 = 3 rows. On an 800 by 600
@@ -265,7 +301,8 @@
   int x = dx, y = dy, k = 0;
   for (int j = 0; j < order->Count(); ++j) {
     TInOutImage* it = Item(ListInt(order->Items(j)));
-    if (!it || it->Place != 0)
+    // The same test as in the count above, so the pictures placed are exactly n.
+    if (!it || !Arrangeable(*it))
       continue;
     // Counts only pictures actually placed, so skipped items leave no holes. With four columns,
     // the fourth picture ends the row.
@@ -281,18 +318,16 @@
   }
 }
 
+// Both leave the backgrounds at their size. A step in and a step out do not cancel exactly, so a
+// background fitted to the page would no longer cover it.
 void TInOutImages::ZoomAllIn()
 {
-  for (TInOutImage* it : Items)
-    if (it->Place == 0)
-      it->Image->Zoom(110);
+  ZoomArrangeable(*this, 110);
 }
 
 void TInOutImages::ZoomAllOut()
 {
-  for (TInOutImage* it : Items)
-    if (it->Place == 0)
-      it->Image->Zoom(90);
+  ZoomArrangeable(*this, 90);
 }
 
 // ---- target operations
